When a container loads a store without cloud mirror options, or refuses one that lacks history, after an earlier mirrored store, it keeps the earlier store's mirror, and importNow and exportNow still go to it. They should answer success, as for any store without a mirror.

persistentStoreDidLoad returns at once when the description has no cloudMirrorOptions, and it throws MirrorWithoutHistory when the store does not track history. Both exits come before the line that stops the previous mirror, so on either path mirror_ still points at the CloudMirror of a store the container no longer uses. importNow and exportNow forward to mirror_ whenever it is set. A stopped mirror answers StoreOperationFailed, while a store without a mirror is documented to answer success.

Take a container that loads a mirrored store, destroys it, and then loads an in-memory store without options. Under the present code the second load returns with mirror_ unchanged, so exportNow reaches the old mirror and probably answers StoreOperationFailed. With the change, the second load stops that mirror and empties mirror_ before it looks at the options, so exportNow finds no mirror and answers success. If the second store has options but no history, the load still throws the same ProgrammerError, but the old mirror is gone by then.

Stopping and resetting at the top of persistentStoreDidLoad is safe because the coordinator holds one store at a time: loading another while one is loaded fails with StoreOpenFailed, and this hook runs only after a successful load. Any mirror found there therefore belongs to a store that is already gone. I could instead clear mirror_ in persistentStoreWillClose, but destroying a store through the coordinator probably does not go through that hook, and calls made between a close and the next load would change their answer. One stop ahead of both exits also makes the later one redundant, and two mirrors still never run at once. It remains a plain stop() without exportFirst, since the old store can no longer be read.

The comment at the top of the file ties replacement to stores with mirror options, so it has to change too. A test should load a mirrored store, destroy it, load a store without options, and check that importNow and exportNow both succeed. A second test should do the same with a refused store, expecting the throw first.

@@ -1,8 +1,8 @@
 /*
- * Connects a PersistentContainer's store lifecycle to a CloudMirror. Each load of a store with
- * mirror options replaces the running mirror with a new one over that store, and closing the store
- * or destroying the container stops it. importNow and exportNow go through runNow, which forwards
- * to the mirror when there is one.
+ * Connects a PersistentContainer's store lifecycle to a CloudMirror. Each load of a store stops and
+ * drops the mirror of the store loaded before it; a store with mirror options then gets a new
+ * mirror of its own. Closing the store or destroying the container stops the mirror. importNow and
+ * exportNow go through runNow, which forwards to the mirror when there is one.
  */
 #include "platform/mirror/MirroredPersistentContainer.h"
 
@@ -49,15 +49,19 @@
 
 void MirroredPersistentContainer::persistentStoreDidLoad(const StoreDescription& description,
                                                          const std::shared_ptr<PersistentStore>& store) {
+  // The coordinator holds one store at a time, so a mirror still here belongs to an earlier store.
+  // It goes whatever the new store is: importNow and exportNow must not reach it any more, and two
+  // mirrors never run for this container at once.
+  if (mirror_) {
+    mirror_->stop();
+    mirror_.reset();
+  }
   if (!description.cloudMirrorOptions) return;
   // The store is refused before any mirror exists, so a store without history never gets one.
   if (!store->tracksHistory()) {
     throw ProgrammerError("MirrorWithoutHistory",
                           "a mirrored store must track persistent history; the mirror exports from it");
   }
-  // The previous mirror is stopped before it is replaced, so two mirrors never run for this
-  // container at once.
-  if (mirror_) mirror_->stop();
   mirror_ = CloudMirror::make(
       CloudMirror::Configuration{persistentStoreCoordinator(), store, settings_,
                                  description.cloudMirrorOptions->containerIdentifier, notificationSender()},
